Some rows of the expectation tables in the CSS to SMIL converter tests are hard to read. The three key time rows that expect step timings carry an empty entry for splines. Seven rows of the fill, direction, play state, repeat and delay table repeat default values before reaching the one that matters; the delay row repeats four. Rows in that table should show just the animation text and the expectation it changes, and the step rows should carry no filler. Every case, expected value and check must stay as it is.

Both tables describe a case as an aggregate whose later fields have defaults, so that a row can leave out what it does not care about. Positional initialisation only lets a row leave out fields at the end, though. As soon as the interesting field sits behind others, the row has to fill everything before it. The existing comment admits this when it says that a row about the delay also spells out fill, direction, pause and count.

The clearest example is the "-1s" row. Today it reads SmilFillMode::remove, SmilPlaybackDirection::normal, false, 1, -1'000'000, and only the last of those five values is about the delay. The bare false and 1 say nothing about which field they belong to, so I have to count positions to learn that they are the paused flag and the repeat count. With named fields the row becomes the animation text "-1s" and a begin of -1'000'000. The resulting Case is equal field by field: remove, normal, not paused and a count of 1 now come from the defaults, which describe a plain "k 1s" animation.

The key time table has the same problem in a smaller form. keySteps comes after keySplines, so each of the three rows that expects step timings passes std::nullopt first. For "STEPS( 3 , END )" the present row gives key times 0 and 1, SmilCalcMode::linear, std::nullopt and one StepTiming{3, false}. The new row names the same key times, the same mode and the same step entry, and leaves keySplines out. The missing field takes its own default, which is empty, so the check still demands that no splines are set. The comment above the struct already states that rule for a field that is left out, and it remains true.

Designated initialisers fit because they solve exactly this: they skip fields in the middle and label the ones that are given. They require C++20, which the program already relies on, since CubicBezier and StepTiming declare defaulted comparison operators. Designators have to follow the declaration order of the struct, so I keep that order in every row I touch.

I considered swapping keySplines and keySteps in the struct instead. That only moves the filler to the rows that expect a spline, such as the one with easeIn and linear. Small builder functions per field would also work, but they add a layer between the reader and the table for something the language already expresses. For the fill and delay table, no field order helps, because each field is the interesting one in some row.

Standard C++ does not allow positional and designated initialisers to be mixed inside one brace list. A row that names keySteps therefore has to name its body, animation, property, key times and calc mode as well, which makes those three rows somewhat wordier. The neighbouring rows that end at the calc mode or at the splines carry no filler, so I leave them positional; each row is its own brace list, so both forms can stand in the same array. In the other table I name the fields in all ten rows, including "forwards", "backwards" and "both", because the rows are short and one form there reads better than two.

Two comments need attention. The sentence about fields being filled by position becomes false, so it has to say that the fields are named and what that spares a row. The key time table needs a short explanation of why only its step rows name their fields, or the next person may take the difference for an accident.

This is a change to how expectations are written, so there is no new behaviour to pin down and no new case to add. What I have to verify is that each row still produces the same expected values: the infinite and 2.5 counts must land in repeatCount, "paused" must set paused to true, and the two-interval step rows must keep StepTiming{4, false} twice, and StepTiming{2, true} followed by StepTiming{1000, false}. The loops that read the tables access the fields by name, so they need no change.

@@ -182,7 +182,8 @@
     const CubicBezier easeIn(0.42, 0, 1, 1);
     const CubicBezier linear(0, 0, 1, 1);
     // A row that leaves out keySplines or keySteps expects that none are set, so a conversion that
-    // fills them needlessly fails too.
+    // fills them needlessly fails too. The rows with keySteps name their fields, because by
+    // position they would need an empty entry for keySplines first.
     struct Case
     {
         const char *body;
@@ -211,16 +212,18 @@
          {0, 0.5, 1}, SmilCalcMode::linear},
         {"0% { opacity: 0; animation-timing-function: ease-in } 50% { opacity: 1 } 100% { opacity: 0 }", "linear",
          "opacity", {0, 0.5, 1}, SmilCalcMode::spline, QList{easeIn, linear}},
-        {"0% { opacity: 0 } 50% { opacity: 1 } 100% { opacity: 0 }", "steps(4)", "opacity", {0, 0.5, 1},
-         SmilCalcMode::linear, std::nullopt, QList{StepTiming{4, false}, StepTiming{4, false}}},
-        {"0% { opacity: 0; animation-timing-function: steps(2, start) } 50% { opacity: 1 } 100% { opacity: 0 }",
-         "linear", "opacity", {0, 0.5, 1}, SmilCalcMode::linear, std::nullopt,
-         QList{StepTiming{2, true}, StepTiming{1000, false}}},
+        {.body = "0% { opacity: 0 } 50% { opacity: 1 } 100% { opacity: 0 }", .animation = "steps(4)",
+         .property = "opacity", .keyTimes = {0, 0.5, 1}, .calcMode = SmilCalcMode::linear,
+         .keySteps = QList{StepTiming{4, false}, StepTiming{4, false}}},
+        {.body = "0% { opacity: 0; animation-timing-function: steps(2, start) } 50% { opacity: 1 } 100% { opacity: 0 }",
+         .animation = "linear", .property = "opacity", .keyTimes = {0, 0.5, 1}, .calcMode = SmilCalcMode::linear,
+         .keySteps = QList{StepTiming{2, true}, StepTiming{1000, false}}},
         {"0% { opacity: 0 } 100% { opacity: 1 }", "steps(0.5)", "opacity", {0, 1}, SmilCalcMode::discrete},
         {"0% { opacity: 0 } 100% { opacity: 1 }", "steps(2, jump-end)", "opacity", {0, 1}, SmilCalcMode::discrete},
         {"0% { opacity: 0 } 100% { opacity: 1 }", "steps(0)", "opacity", {0, 1}, SmilCalcMode::discrete},
-        {"0% { opacity: 0 } 100% { opacity: 1 }", "STEPS( 3 , END )", "opacity", {0, 1}, SmilCalcMode::linear,
-         std::nullopt, QList{StepTiming{3, false}}},
+        {.body = "0% { opacity: 0 } 100% { opacity: 1 }", .animation = "STEPS( 3 , END )",
+         .property = "opacity", .keyTimes = {0, 1}, .calcMode = SmilCalcMode::linear,
+         .keySteps = QList{StepTiming{3, false}}},
         {"0% { opacity: 0 } 100% { opacity: 1 }", "step-start", "opacity", {0, 1}, SmilCalcMode::discrete},
         {"0% { opacity: 0 } 100% { opacity: 1 }", "cubic-bezier(1.5, 2, -1, 0)", "opacity", {0, 1},
          SmilCalcMode::spline, QList{CubicBezier(1, 2, 0, 0)}},
@@ -303,8 +306,8 @@
 {
     const double infinite = std::numeric_limits<double>::infinity();
     // The defaults describe a plain "k 1s" animation, so a row needs to state only what its text
-    // changes. The fields are filled by position, which is why a row about the delay also spells
-    // out fill, direction, pause and count.
+    // changes. The fields are named, so a row about the delay need not spell out fill, direction,
+    // pause and count first.
     struct Case
     {
         const char *animation;
@@ -318,16 +321,16 @@
     // compares equal to itself. The "-1s" row follows the fixed duration of 1s, so it is the delay
     // and gives a begin of -1,000,000 microseconds.
     const Case cases[] = {
-        {"forwards", SmilFillMode::freeze},
-        {"backwards", SmilFillMode::backwards},
-        {"both", SmilFillMode::both},
-        {"alternate-reverse", SmilFillMode::remove, SmilPlaybackDirection::alternateReverse},
-        {"alternate", SmilFillMode::remove, SmilPlaybackDirection::alternate},
-        {"reverse", SmilFillMode::remove, SmilPlaybackDirection::reverse},
-        {"paused", SmilFillMode::remove, SmilPlaybackDirection::normal, true},
-        {"infinite", SmilFillMode::remove, SmilPlaybackDirection::normal, false, infinite},
-        {"2.5", SmilFillMode::remove, SmilPlaybackDirection::normal, false, 2.5},
-        {"-1s", SmilFillMode::remove, SmilPlaybackDirection::normal, false, 1, -1'000'000},
+        {.animation = "forwards", .fill = SmilFillMode::freeze},
+        {.animation = "backwards", .fill = SmilFillMode::backwards},
+        {.animation = "both", .fill = SmilFillMode::both},
+        {.animation = "alternate-reverse", .direction = SmilPlaybackDirection::alternateReverse},
+        {.animation = "alternate", .direction = SmilPlaybackDirection::alternate},
+        {.animation = "reverse", .direction = SmilPlaybackDirection::reverse},
+        {.animation = "paused", .paused = true},
+        {.animation = "infinite", .repeatCount = infinite},
+        {.animation = "2.5", .repeatCount = 2.5},
+        {.animation = "-1s", .begin = -1'000'000},
     };
     for (const Case &each : cases) {
         const QList<std::shared_ptr<SmilAnimation>> animations =
